On Windows, the IPv4 interface list includes addresses that cannot be used at the moment: those on an adapter without a link, and those that are still tentative or found to be duplicates. Code that picks a local address from the list can therefore settle on a dead one. The IPv6 index lookup has a similar flaw: it takes the first adapter holding the address, even if that one is down and another with the same address works. List only usable IPv4 addresses, and prefer a usable IPv6 owner, still answering with an unusable one when there is no other.

Both interface functions rest on `ForEachUnicastAddress`, which walks the list from `GetAdaptersAddresses` and calls a visitor for each unicast address of the wanted family. The only conditions it applies are that the socket address pointer is not null and that `sa_family` matches. It never looks at `OperStatus` on the adapter or at `DadState` on the address, although Windows delivers both in the same structures.

That matters because the system's list describes configuration as well as what works right now. An adapter with its cable pulled can stay in the list with its configured address. An address can also be listed while duplicate detection is still running on it, or after detection has found another host using it. A socket cannot be bound to such an address, or what it sends goes nowhere.

`ListIpv4Interfaces` passes all of these on. Take a machine with an unplugged wired adapter at 192.168.1.20 with prefix 24, followed by a wireless adapter that is up at 10.0.0.5 with prefix 24. Today the result has an entry for each of them, both with netmask 255.255.255.0, and nothing in `Ipv4Interface` tells them apart. With the new check the wired address is left out and the wireless one stays, with the same netmask as before.

`SocketEndpoint` loops over this list, probably to choose a local address by netmask or simply by order. It has no means of its own to see the adapter state, because the entry carries only an address and a mask. The header type cannot grow a field here without touching other files, so the filtering belongs in this backend, where the state is known.

`InterfaceIndexOfIpv6` has a subtler version of the problem. Its lambda keeps the first nonzero index whose address matches. Link-local addresses need to be unique only on their own link, so two adapters can both hold fe80::1. If the first has index 7 and is down, and the second has index 12 and is up, the present answer is 7. The new answer is 12.

I do not want to filter the IPv6 lookup as strictly as the list, though. The header promises the index of the interface owning the address, and 0 when none does. An adapter that is down still owns its address, so if index 7 is the only match, the answer has to stay 7. The lookup therefore remembers the first unusable owner and returns it only when no usable one turns up. An unknown address still gives 0.

For the adapter state I accept `IfOperStatusUp` and also `IfOperStatusUnknown`. The second value means that the state could not be determined, and dropping such an adapter would take away an interface that may well work and is listed today. The remaining states, namely down, testing, dormant, not present and lower layer down, all say that the adapter is not ready to pass packets, so they count as unusable.

For the address state, preferred and deprecated both count as usable. A deprecated address is discouraged for new connections, but it is still assigned and can be bound, so a program configured to use it must keep finding it. Invalid, tentative and duplicate addresses are not usable. I write both checks as a `switch` over every enumerator, so that each state is decided explicitly and a compiler that warns about missing cases can point at a new one.

The smallest change would be to put the two checks into the shared visitor loop. That would break the IPv6 lookup's fallback, because the unusable owners would never reach it. Putting the checks into each lambda would work, but it would repeat the same rule in two places. The visitor also has no way to stop the walk, which is why the IPv6 lambda has to test `index == 0` on every address after it has found its answer.

So I prefer to turn the walk into a function that returns values. `ListUnicastAddresses` yields one `LocalUnicastAddress` per address, with the socket address, the prefix length, the adapter's IPv6 index and a `usable` flag. Each caller then becomes an ordinary loop that applies its own policy, and the IPv6 lookup can return as soon as it meets a usable owner. `std::function` has no other purpose here, so its include goes as well.

Lifetime needs care, since the system's entries point into the byte buffer they were read into. `ReadAdapters` returns ownership of that buffer, `ListUnicastAddresses` holds it for the whole walk, and each socket address is copied into a `sockaddr_storage`. Nothing that leaves the function refers to the buffer. The copy is the size of `sockaddr_in6` or `sockaddr_in` depending on the family, which is the same structure the lambdas read through their casts.

Failure keeps its present meaning. The buffer still grows for up to four rounds when the list has outgrown it, and any result other than `NO_ERROR` makes `ReadAdapters` return null. The loop over adapters then starts from a null pointer and ends at once, so the IPv4 list is empty and the IPv6 index is 0. The order of the surviving entries is still the system's order, because the walk itself does not change.

One detail of the old lookup is worth keeping. An entry whose `Ipv6IfIndex` is 0 did not end the search, since `index` stayed 0 and a later match could still set it. I skip such entries explicitly, so that a zero from an adapter without an IPv6 index cannot be returned ahead of a real owner.

There is no seam for feeding in a made-up adapter list, so a test on Windows has to check properties of the live machine. Every address from `ListIpv4Interfaces` should be accepted by `BindSocket` with port 0, and 127.0.0.1 should appear with netmask 255.0.0.0. `InterfaceIndexOfIpv6` should give 0 for an address from the documentation range such as 2001:db8::1. The unplugged adapter and the shared link-local address still need a manual check with two adapters.

@@ -1,6 +1,8 @@
 // The sockets on WinSock 2.2: error numbers are WinSock's, and the socket
 // event is a WinSock event object with WSAEventSelect, whose FD_* events are
-// the semantics the header describes (the kFd* bits have their values).
+// the semantics the header describes (the kFd* bits have their values). The
+// interfaces come from the system's adapter list, which also holds addresses
+// that cannot be used at the moment; these are told apart here.
 
 #include "platform/net.h"
 
@@ -14,7 +16,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
 
 namespace velo::platform {
@@ -55,9 +56,56 @@
   ::WSAIoctl(socket, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
 }
 
-// Each unicast address of the interfaces of `family` with its interface.
-void ForEachUnicastAddress(ULONG family,
-                           const std::function<void(const IP_ADAPTER_ADDRESSES&, const IP_ADAPTER_UNICAST_ADDRESS&)>& visit) {
+// One unicast address of this machine, copied out of the system's list.
+struct LocalUnicastAddress {
+  sockaddr_storage address{};
+  unsigned prefixLength = 0;  // of the on-link prefix
+  unsigned ipv6Index = 0;     // the adapter's IPv6 interface index, 0 without IPv6
+  bool usable = false;        // the adapter passes packets and the address is assigned
+
+  // The numeric address, for an entry of that family.
+  const in_addr& Ipv4() const { return reinterpret_cast<const sockaddr_in*>(&address)->sin_addr; }
+  const in6_addr& Ipv6() const { return reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr; }
+};
+
+// True for an adapter that can pass packets. One without a link can stay in
+// the system's list with its configured addresses. Where the state cannot be
+// told, the adapter is taken to work.
+bool PassesPackets(const IP_ADAPTER_ADDRESSES& adapter) {
+  switch (adapter.OperStatus) {
+    case IfOperStatusUp:
+    case IfOperStatusUnknown:
+      return true;
+    case IfOperStatusDown:
+    case IfOperStatusTesting:
+    case IfOperStatusDormant:
+    case IfOperStatusNotPresent:
+    case IfOperStatusLowerLayerDown:
+      return false;
+  }
+  return false;
+}
+
+// True for an address a socket can be bound to: duplicate detection is over
+// and found no other owner. A deprecated address is only discouraged for new
+// connections; it still works.
+bool IsAssigned(const IP_ADAPTER_UNICAST_ADDRESS& address) {
+  switch (address.DadState) {
+    case IpDadStatePreferred:
+    case IpDadStateDeprecated:
+      return true;
+    case IpDadStateInvalid:
+    case IpDadStateTentative:
+    case IpDadStateDuplicate:
+      return false;
+  }
+  return false;
+}
+
+// The system's adapter list for `family`, null when it cannot be read. The
+// buffer starts with the first IP_ADAPTER_ADDRESSES; the entries point into
+// the buffer and live as long as it does.
+std::unique_ptr<unsigned char[]> ReadAdapters(ULONG family) {
   constexpr ULONG kFlags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
   // The list's size is known only by asking; it may grow between two calls,
   // so a few rounds are allowed.
@@ -69,15 +117,31 @@
     result = ::GetAdaptersAddresses(family, kFlags, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.get()),
                                     &size);
   }
-  if (result != NO_ERROR) return;
+  if (result != NO_ERROR) return nullptr;
+  return buffer;
+}
+
+// The unicast addresses of `family` (AF_INET or AF_INET6) on all adapters, in
+// the system's order, the unusable ones included and marked. Empty when the
+// adapter list cannot be read.
+std::vector<LocalUnicastAddress> ListUnicastAddresses(ULONG family) {
+  std::vector<LocalUnicastAddress> result;
+  const std::unique_ptr<unsigned char[]> buffer = ReadAdapters(family);
   for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.get()); adapter != nullptr;
        adapter = adapter->Next) {
     for (const IP_ADAPTER_UNICAST_ADDRESS* address = adapter->FirstUnicastAddress; address != nullptr;
          address = address->Next) {
       const sockaddr* raw = address->Address.lpSockaddr;
-      if (raw != nullptr && raw->sa_family == family) visit(*adapter, *address);
+      if (raw == nullptr || raw->sa_family != family) continue;
+      LocalUnicastAddress entry;
+      std::memcpy(&entry.address, raw, family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+      entry.prefixLength = address->OnLinkPrefixLength;
+      entry.ipv6Index = adapter->Ipv6IfIndex;
+      entry.usable = PassesPackets(*adapter) && IsAssigned(*address);
+      result.push_back(entry);
     }
   }
+  return result;
 }
 
 }  // namespace
@@ -243,25 +307,32 @@
   return result;
 }
 
+// An entry does not say whether its address works, so a caller choosing a
+// local address could not avoid an unusable one: those are left out.
 std::vector<Ipv4Interface> ListIpv4Interfaces() {
   std::vector<Ipv4Interface> result;
-  ForEachUnicastAddress(AF_INET, [&result](const IP_ADAPTER_ADDRESSES&, const IP_ADAPTER_UNICAST_ADDRESS& address) {
+  for (const LocalUnicastAddress& local : ListUnicastAddresses(AF_INET)) {
+    if (!local.usable) continue;
     Ipv4Interface entry;
-    entry.address = reinterpret_cast<const sockaddr_in*>(address.Address.lpSockaddr)->sin_addr;
-    const unsigned prefix = address.OnLinkPrefixLength;
+    entry.address = local.Ipv4();
+    const unsigned prefix = local.prefixLength;
     entry.netmask.s_addr = htonl(prefix == 0 ? 0 : prefix >= 32 ? 0xFFFFFFFFu : ~((1u << (32 - prefix)) - 1));
     result.push_back(entry);
-  });
+  }
   return result;
 }
 
+// A link-local address is unique on its link only, so several adapters may
+// hold it: the first usable owner is the answer. An owner that is down owns
+// the address all the same, and is the answer when there is no better one.
 unsigned InterfaceIndexOfIpv6(const in6_addr& address) {
-  unsigned index = 0;
-  ForEachUnicastAddress(AF_INET6, [&](const IP_ADAPTER_ADDRESSES& adapter, const IP_ADAPTER_UNICAST_ADDRESS& entry) {
-    const auto* candidate = reinterpret_cast<const sockaddr_in6*>(entry.Address.lpSockaddr);
-    if (index == 0 && std::memcmp(&candidate->sin6_addr, &address, sizeof address) == 0) index = adapter.Ipv6IfIndex;
-  });
-  return index;
+  unsigned unusableOwner = 0;
+  for (const LocalUnicastAddress& local : ListUnicastAddresses(AF_INET6)) {
+    if (local.ipv6Index == 0 || std::memcmp(&local.Ipv6(), &address, sizeof address) != 0) continue;
+    if (local.usable) return local.ipv6Index;
+    if (unusableOwner == 0) unusableOwner = local.ipv6Index;
+  }
+  return unusableOwner;
 }
 
 }  // namespace velo::platform
